The GIF tests against the demo server have two weak spots. Reusing a row while its GIF downloads is checked with a late answer only for the picture list, so a late GIF could start playing in a reused recommend row unnoticed. Even in the picture list, the row is refilled without making sure that the server has received the request. Cover the recommend row too, refilled with a still picture and with a joke, and have the download under way before each refill. Also check that playing a GIF already on disk sends no request. The shared GIF steps should use the fixture directly instead of having its operations passed in.

The shared GIF steps live in `tapTheGif`, a free template that takes three `std::function` parameters: `delay`, `waitFor` and `requestsFor`. Each caller wraps the fixture's own `control`, `waitFor` and `requestsFor` in lambdas just to hand them over. That arrangement is tolerable for one shared routine, but I need a second one for reuse, and repeating the same plumbing there would bury the few lines that matter.

The coverage gap is in the late-download test. It builds an `ImageTableViewCell`, taps its GIF, fills the cell with a still and waits a second to see that nothing animated arrives. The recommend row goes through `tapTheGif`, which refills the row during a download and checks that the ring is gone. However, it then puts the GIF back and taps again, so it never watches a row that now holds another record for a late arrival.

There is also a timing weakness in the picture check. After the tap it asserts the ring and refills the cell at once. The ring shows that a download was started, not that the server received the request. If the refill cancels the load before the request leaves, no answer can come late, and the one-second wait passes without having tested anything.

I make the shared steps member templates of `CellsWithDemoServerTest`. They are declared in the class and defined further down, because they use `ringIn` and `imageNameOf`, which are free functions placed after the class. Non-dependent names in a template must be declared before its definition, so defining the bodies inside the class would force me to move those helpers for no benefit.

As a member, `tapTheGif` calls `control`, `waitFor` and `requestsFor` directly, and the callers shrink to a record and two keys. The picture key becomes a parameter. At present it is chosen by `std::is_same_v<Cell, ImageTableViewCell>`, in two separate places: for `ImageTableViewCell` the result is `"Img_Url"`, and for `MyTableViewCell` it is `"bigimg"`. Passing those same strings gives the same `path`, and the disk cache check can then reuse `path` instead of working out the key again.

A few small static members take over the repeated expressions. `mediaBoxOf` and `markOf` do the tag look-ups with their casts, `isLoading` asks the loader about the `"image"` slot, `waitForPicture` waits for that to end, and `isPlaying` means that there is an image and that it is animated. The last one matters for the negative check: `!isPlaying(*box)` is exactly the present `!box->image() || !box->image()->isAnimated()`, so an empty box still counts as not playing.

The reuse steps become `reuseWhileTheGifDownloads`, which takes the cell, its window, the `TouchDriver`, the GIF's path and the record to fill in. I keep the set-up outside it. The picture test needs its standalone cell and its `finger` afterwards for the missing-GIF half, whereas the recommend test wants a table with its delegate, the same setting in which `tapTheGif` already taps that row type.

Inside the routine, the order of events closes the timing hole. It waits for the list picture, clears the disk, delays the GIF's address by 0.5 seconds and notes the request count. After the tap it waits until the count is one higher, checks that the ring is still there, and only then refills the row. Suppose `requestsFor` gives 1 before the tap. Today the refill can happen while the count is still 1; with the new steps it happens once the count is 2, while the server is holding back the answer.

The numbers have to fit together. The present delay is 0.3 seconds, which leaves less room for polling the request log before the answer arrives, so I take the 0.5 seconds that `tapTheGif` already uses for the same kind of wait. The observation after the refill stays at 1.0 second, so the held-back answer falls due within it. I also delay the GIF's own path rather than `"*"`, because in a table the tap reloads other rows, and one of their requests could perhaps use up a delay that applies once.

For the recommend row I use two replacement records. A still picture means that the media box gets a load of its own, while the joke from row 0 brings no picture address. These are different paths through filling the row, and a late GIF would be wrong in both. Before each round the GIF's record goes back into the cell, and `waitForPicture` lets its still settle before the disk is cleared, so the second round starts under the same conditions as the first.

The routine uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the picture test would go on to the missing GIF, and the recommend test to its second record, after the set-up had already failed. In the loop a `SCOPED_TRACE` with the index tells the still round from the joke round.

The disk step has a smaller gap. It shows that the bytes are in the disk cache and that no ring appears, but a row that quietly downloaded the GIF anyway would satisfy both checks. I record `requestsFor(path)` before the tap and expect the same number once the GIF plays. If the count is 4 at that point, it must still be 4 afterwards. The snapshot comes after the reloaded row has finished loading, so the list's own request is already included.

Setting up the table with a joke in row 0 and the GIF in row 1 moves into `showGifTable`, since the recommend reuse test needs the same two rows. In the final wait for visible rows, `mediaBoxOf` may return null if a row has no such box, so I test it before dereferencing. The present code only passes the raw pointer on and never dereferences it, and that tolerance should remain.

The existing test names stay, and so does every present check: the ring, the badge, the reload reports, the request count after the second tap, and the animated and still states. What the tests should now pin down is that a refilled row of either list never starts playing the GIF it was downloading, that its ring does not return, and that the abandoned GIF is requested exactly once. I deliberately leave the missing-GIF half on the picture row alone, because nothing in these steps establishes how the recommend row behaves on a failure, and that would have to be checked in the cell first.

@@ -81,6 +81,34 @@
     return kit::RunLoop::main().runUntil(done, seconds);
   }
 
+  // Whether the picture of `view` is still on its way.
+  static bool isLoading(const kit::View& view) {
+    return kit::ImageLoader::shared().isLoading(&view, "image");
+  }
+  // Waits until the load of `view` has ended, with a picture or without.
+  bool waitForPicture(const kit::View& view) {
+    return waitFor([&] { return !isLoading(view); });
+  }
+
+  // The media box of a row, and the mark on it (the badge, or the ring's place).
+  static std::shared_ptr<kit::ImageView> mediaBoxOf(kit::TableViewCell& row) {
+    return std::dynamic_pointer_cast<kit::ImageView>(row.contentView()->viewWithTag(kRowMedia));
+  }
+  static std::shared_ptr<kit::ImageView> markOf(kit::View& box) {
+    return std::dynamic_pointer_cast<kit::ImageView>(box.viewWithTag(kRowMark));
+  }
+  static bool isPlaying(const kit::ImageView& box) {
+    return box.image() && box.image()->isAnimated();
+  }
+
+  // Steps shared by the rows that play GIFs, defined below.
+  template <typename Cell, typename Delegate>
+  void tapTheGif(const kit::Json& gifRecord, const std::string& pictureKey,
+                 const std::string& upKey);
+  template <typename Cell>
+  void reuseWhileTheGifDownloads(Cell& cell, kit::Window& window, TouchDriver& finger,
+                                 const std::string& gifPath, const kit::Record& other);
+
   kit::testing::TestHome home;
   testing::DemoServerFixture server;
 };
@@ -197,35 +225,40 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<kit::ImageView>(articleParts[3])->image());
 }
 
-// The GIF steps, the same for the recommend row and the picture row.
+// A table on screen with a joke in row 0 and the GIF's record in row 1.
 template <typename Cell, typename Delegate>
-void tapTheGif(const kit::Json& gifRecord, const std::string& upKey,
-               const std::function<void(const kit::Json&)>& delay,
-               const std::function<bool(const std::function<bool()>&)>& waitFor,
-               const std::function<size_t(const std::string&)>& requestsFor) {
-  const std::string path =
-      gifRecord.value(std::is_same_v<Cell, ImageTableViewCell> ? "Img_Url" : "bigimg", "");
+std::shared_ptr<RowTable<Cell, Delegate>> showGifTable(const kit::Json& gifRecord,
+                                                       const std::string& upKey) {
   auto rows = std::make_shared<RowTable<Cell, Delegate>>();
   rows->upKey = upKey;
   rows->records.push_back(
       kit::makeRecord({{"propType", "段子"}, {"Para_Content", "x"}, {"title", "x"}}));
   rows->records.push_back(kit::makeRecord(gifRecord));
   rows->show();
+  return rows;
+}
+
+// The GIF steps, the same for the recommend row and the picture row.
+template <typename Cell, typename Delegate>
+void CellsWithDemoServerTest::tapTheGif(const kit::Json& gifRecord, const std::string& pictureKey,
+                                        const std::string& upKey) {
+  const std::string path = gifRecord.value(pictureKey, "");
+  auto rows = showGifTable<Cell, Delegate>(gifRecord, upKey);
   TouchDriver finger(*rows->window);
   auto cell = rows->row(1);
   ASSERT_TRUE(cell);
-  auto box = std::dynamic_pointer_cast<kit::ImageView>(cell->contentView()->viewWithTag(kRowMedia));
-  auto mark = std::dynamic_pointer_cast<kit::ImageView>(box->viewWithTag(kRowMark));
+  auto box = mediaBoxOf(*cell);
+  auto mark = markOf(*box);
   EXPECT_EQ(imageNameOf(mark), "gif");
 
   // The list load stands the GIF still in the row.
-  ASSERT_TRUE(waitFor([&] { return !kit::ImageLoader::shared().isLoading(box.get(), "image"); }));
+  ASSERT_TRUE(waitForPicture(*box));
   ASSERT_TRUE(box->image());
   EXPECT_FALSE(box->image()->isAnimated());
 
   // Not on disk: a tap reloads the other rows, clears the badge and downloads under the ring.
   kit::ImageLoader::shared().cache().clearDisk();
-  delay({{"action", "delay"}, {"path", "*"}, {"seconds", 0.5}, {"times", 2}});
+  control({{"action", "delay"}, {"path", "*"}, {"seconds", 0.5}, {"times", 2}});
   const size_t before = requestsFor(path);
   finger.tap(*box);
   ASSERT_TRUE(ringIn(*mark));
@@ -253,7 +286,7 @@
   finger.tap(*box);
   EXPECT_EQ(ringIn(*mark), ring);
 
-  ASSERT_TRUE(waitFor([&] { return box->image() && box->image()->isAnimated(); }));
+  ASSERT_TRUE(waitFor([&] { return isPlaying(*box); }));
   EXPECT_FALSE(ringIn(*mark));
   EXPECT_GT(box->image()->images().size(), 1u);
   EXPECT_EQ(requestsFor(path), asked + 1);  // the second tap asked for nothing
@@ -264,29 +297,28 @@
   finger.tap(*box);
   EXPECT_EQ(rows->reports.calls.back(), "reload 0");
   auto reloaded = rows->row(1);
-  auto reloadedBox =
-      std::dynamic_pointer_cast<kit::ImageView>(reloaded->contentView()->viewWithTag(kRowMedia));
+  ASSERT_TRUE(reloaded);
+  auto reloadedBox = mediaBoxOf(*reloaded);
   ASSERT_TRUE(waitFor([&] {
-    return !kit::ImageLoader::shared().isLoading(reloadedBox.get(), "image") &&
-           reloadedBox->image() && !reloadedBox->image()->isAnimated();
+    return !isLoading(*reloadedBox) && reloadedBox->image() && !isPlaying(*reloadedBox);
   }));
 
   // On disk now (the list load stored it): a tap plays it once the loader's threads have decoded
-  // it, with no ring, the still frame showing meanwhile.
-  ASSERT_TRUE(kit::ImageLoader::shared().cache().diskImageData(
-      AppConfiguration::imageHost() +
-      gifRecord.value(std::is_same_v<Cell, ImageTableViewCell> ? "Img_Url" : "bigimg", "")));
+  // it, with no ring and no request, the still frame showing meanwhile.
+  ASSERT_TRUE(
+      kit::ImageLoader::shared().cache().diskImageData(AppConfiguration::imageHost() + path));
+  const size_t askedBeforeDisk = requestsFor(path);
   finger.tap(*reloadedBox);
-  auto reloadedMark = std::dynamic_pointer_cast<kit::ImageView>(reloadedBox->viewWithTag(kRowMark));
+  auto reloadedMark = markOf(*reloadedBox);
   EXPECT_FALSE(ringIn(*reloadedMark));
-  ASSERT_TRUE(waitFor([&] { return reloadedBox->image()->isAnimated(); }));
+  ASSERT_TRUE(waitFor([&] { return isPlaying(*reloadedBox); }));
   EXPECT_FALSE(ringIn(*reloadedMark));
+  EXPECT_EQ(requestsFor(path), askedBeforeDisk);
   // Nothing left running when the server goes.
   EXPECT_TRUE(waitFor([&] {
     for (const auto& row : rows->table->visibleCells()) {
-      if (kit::ImageLoader::shared().isLoading(row->contentView()->viewWithTag(kRowMedia).get(),
-                                               "image"))
-        return false;
+      const auto media = mediaBoxOf(*row);
+      if (media && isLoading(*media)) return false;
     }
     return true;
   }));
@@ -296,19 +328,63 @@
   const kit::Json gif = first("/home", [](const kit::Json& r) {
     return r.value("propType", "") == "图片" && endsWith(r.value("bigimg", ""), ".gif");
   });
-  tapTheGif<MyTableViewCell, MyTableViewCellDelegate>(
-      gif, "upcount", [this](const kit::Json& c) { control(c); },
-      [this](const std::function<bool()>& done) { return waitFor(done); },
-      [this](const std::string& path) { return requestsFor(path); });
+  tapTheGif<MyTableViewCell, MyTableViewCellDelegate>(gif, "bigimg", "upcount");
 }
 
 TEST_F(CellsWithDemoServerTest, AGifInThePictureListPlaysOnATapAfterItsRingedDownload) {
   const kit::Json gif =
       first("/image", [](const kit::Json& r) { return endsWith(r.value("Img_Url", ""), ".gif"); });
-  tapTheGif<ImageTableViewCell, ImageTableViewCellDelegate>(
-      gif, "Img_UpCount", [this](const kit::Json& c) { control(c); },
-      [this](const std::function<bool()>& done) { return waitFor(done); },
-      [this](const std::string& path) { return requestsFor(path); });
+  tapTheGif<ImageTableViewCell, ImageTableViewCellDelegate>(gif, "Img_Url", "Img_UpCount");
+}
+
+// A row showing a GIF, filled with `other` while that GIF downloads: the ring goes at once and
+// the GIF never arrives.
+template <typename Cell>
+void CellsWithDemoServerTest::reuseWhileTheGifDownloads(Cell& cell, kit::Window& window,
+                                                        TouchDriver& finger,
+                                                        const std::string& gifPath,
+                                                        const kit::Record& other) {
+  auto box = mediaBoxOf(cell);
+  auto mark = markOf(*box);
+  ASSERT_TRUE(waitForPicture(*box));
+  kit::ImageLoader::shared().cache().clearDisk();
+  control({{"action", "delay"}, {"path", gifPath}, {"seconds", 0.5}, {"times", 1}});
+  const size_t before = requestsFor(gifPath);
+  finger.tap(*box);
+  ASSERT_TRUE(ringIn(*mark));
+  // The server has the request and holds its answer back: there is something to come late.
+  ASSERT_TRUE(waitFor([&] { return requestsFor(gifPath) == before + 1; }));
+  ASSERT_TRUE(ringIn(*mark));
+
+  cell.setItem(other);
+  window.layoutPass();
+  EXPECT_FALSE(ringIn(*mark));
+  waitFor([] { return false; }, 1.0);
+  EXPECT_FALSE(isPlaying(*box));
+  EXPECT_FALSE(ringIn(*mark));
+  EXPECT_EQ(requestsFor(gifPath), before + 1);
+}
+
+TEST_F(CellsWithDemoServerTest, ALateDownloadNeverLandsInAReusedRowOfTheRecommendList) {
+  const kit::Json gif = first("/home", [](const kit::Json& r) {
+    return r.value("propType", "") == "图片" && endsWith(r.value("bigimg", ""), ".gif");
+  });
+  const kit::Json still = first("/home", [](const kit::Json& r) {
+    return r.value("propType", "") == "图片" && !endsWith(r.value("bigimg", ""), ".gif");
+  });
+  auto rows = showGifTable<MyTableViewCell, MyTableViewCellDelegate>(gif, "upcount");
+  TouchDriver finger(*rows->window);
+  auto cell = rows->row(1);
+  ASSERT_TRUE(cell);
+  // Taken for a still picture, then for a joke, which has no picture to load.
+  const std::vector<kit::Record> others{kit::makeRecord(still), rows->records[0]};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    cell->setItem(rows->records[1]);
+    rows->window->layoutPass();
+    ASSERT_NO_FATAL_FAILURE(reuseWhileTheGifDownloads(*cell, *rows->window, finger,
+                                                      gif.value("bigimg", ""), others[i]));
+  }
 }
 
 TEST_F(CellsWithDemoServerTest, ALateDownloadNeverLandsInAReusedRowAndAFailedOneTakesItsRingAway) {
@@ -323,29 +399,18 @@
   window->addSubview(cell);
   cell->setItem(kit::makeRecord(gif));
   window->layoutPass();
-  auto box = std::dynamic_pointer_cast<kit::ImageView>(cell->contentView()->viewWithTag(kRowMedia));
-  auto mark = std::dynamic_pointer_cast<kit::ImageView>(box->viewWithTag(kRowMark));
-  ASSERT_TRUE(waitFor([&] { return !kit::ImageLoader::shared().isLoading(box.get(), "image"); }));
-  kit::ImageLoader::shared().cache().clearDisk();
-
-  // Reused while its GIF downloads: the ring goes at once and the GIF never arrives.
-  control({{"action", "delay"}, {"path", "*"}, {"seconds", 0.3}, {"times", 1}});
+  auto box = mediaBoxOf(*cell);
+  auto mark = markOf(*box);
   TouchDriver finger(*window);
-  finger.tap(*box);
-  ASSERT_TRUE(ringIn(*mark));
-  cell->setItem(kit::makeRecord(still));
-  window->layoutPass();
-  EXPECT_FALSE(ringIn(*mark));
-  waitFor([] { return false; }, 1.0);
-  EXPECT_TRUE(!box->image() || !box->image()->isAnimated());
-  EXPECT_FALSE(ringIn(*mark));
+  ASSERT_NO_FATAL_FAILURE(reuseWhileTheGifDownloads(
+      *cell, *window, finger, gif.value("Img_Url", ""), kit::makeRecord(still)));
 
   // A GIF the host does not have: the ring goes and the still gets its badge back.
   kit::Json missing = gif;
   missing["Img_Url"] = "/upload/images/missing.gif";
   cell->setItem(kit::makeRecord(missing));
   window->layoutPass();
-  ASSERT_TRUE(waitFor([&] { return !kit::ImageLoader::shared().isLoading(box.get(), "image"); }));
+  ASSERT_TRUE(waitForPicture(*box));
   // The host's "not found" is held back a moment: a quick answer could otherwise take the ring
   // away within the tap itself, before anyone looked.
   control({{"action", "delay"},
